In the scan engine tests, the fake metadata source answers every inspection without any effect on time, so a test cannot say that one particular path is slow. The engine promises a progress event after half a second and a stop at the deadline, and on a real disk both depend on how long single entries take. Let a test make inspecting a chosen path take a given time, including a path that then fails. Cover the half-second progress cadence inside a folder, and a deadline that passes during a slow file or a slow root.

The fake source is where the tests decide what the file system looks like, and at present it has no notion of time. FakeSource::inspect records the path and the Detail, looks the entry up, and either throws ENOENT or returns the metadata. FakeEntry can describe metadata, a listing and a failing open, but not a wait. A scan that reads a clock beside this source sees time that is unrelated to the work being done.

That matters because two promises of CloudScanEngine are about time spent on entries. Its progressSecondsInterval is 0.5, and progress is due when at least that long has passed since the last progress event. It also checks the deadline at every name. A clock that moves on each reading can exercise such code, but the outcome then depends on how often the engine reads it, which is an implementation detail. A test on that basis has to stay vague about which entry used up the time.

I want the time to belong to a path. FakeEntry gets inspectSeconds, which defaults to 0, and FakeSource gets clockSeconds, which starts at 100. Inspecting an entry adds its inspectSeconds to clockSeconds, and nothing else in the source moves that clock. However often the engine reads the time between two inspections, it gets the same value, so the expected elapsed times follow from the tree alone.

The obvious alternative is one setting on the source that charges the same cost to every call. It is slightly shorter, but it cannot express the case I care about most, which is a single slow file among quick ones. With a cost per entry, a uniformly slow folder is still easy to build with a loop. I also considered charging openDirectory, but inspection is enough to reach both promises, and a second cost would only add another thing to reason about.

The order inside inspect needs care. The time has to be added before the ENOENT check, because a real call can wait for a long time and then fail. The lookup result may be entries.end(), so the addition is guarded by that comparison, and a path with no entry at all costs nothing. An entry with empty metadata does exist in the map, so it can be slow and unreadable at once.

Existing cases must not change. The new member of FakeEntry comes last and has a default initializer, so aggregate initialization that stops earlier still compiles and gives a cost of 0. The new clock is read only by a scan that asks for it. I therefore add a fixture method, runOnSourceClock, which passes a lambda reading source_->clockSeconds to run, and leave run itself alone. Going through run also keeps its comparison of the decoded report with the returned one.

The fixture also gets slowDown, which sets the cost of a path already in the map. It uses at rather than the subscript operator, so a mistyped path throws instead of quietly creating an empty entry. ScanRun gets progressEvents, which collects the progress payloads in emission order. The cadence checks need both the number of these events and their elapsedSeconds, and filtering the full event list in each test would hide the point.

The first cadence test uses one folder with the names a, slow and b, and varies only the slow entry. Take a cost of 0.5. Under the present lines the inspection takes no time, so on a still clock the scan gives two progress events: the one at the start and the one for the top-level folder. Under the new lines clockSeconds goes from 100 to 100.5 while slow is inspected. A third progress event is then due by the time b is reached, with an elapsedSeconds of 0.5.

A cost of 0.4375 stays under the interval and must still give two events. Together with 0.5 this pins the comparison as "at least" rather than "more than". A wait of 3 seconds must give three events and not six, because the cadence counts from the last event and does not make up for missed intervals. I choose 0.4375 and 0.5 because they are exact in binary, so subtracting the start time leaves no rounding error and equality checks on elapsedSeconds are safe.

The name b after the slow entry is deliberate. The engine may look at the time after an inspection or only when it takes the next name, and I do not want the test to depend on which. For the same reason I require only that the third event has counted at least four entries: the root, dir, a and slow. Whether b is already counted at that moment is not part of the promise.

A second cadence test covers steady slowness: 40 files at 0.125 seconds each, 5 seconds in total. After the start and the folder event, each gap between progress events must be at least progressSecondsInterval. Every fourth file completes another half second, so even if no check follows the last file, there are nine such events and at least eleven overall. Forty files are also far below progressEntryInterval, so the entry count cannot be what triggers them.

For the deadline, I put quick, slow and never in a folder, followed by a top-level file named after. The slow file takes 6 seconds against a deadline of 5. Without a cost, nothing in this tree uses up the 5 seconds. With it, the clock reads 106 after slow, so the scan must stop with never and after uninspected. The folder's row must be partial, keep at least the 5 bytes of quick, and have no byte total. Whether slow's own bytes still count is probably an engine choice, so I leave that open with a lower bound.

The slow root is the other end of the same rule. If inspecting the root alone takes 6 of the 5 available seconds, its only entry must not be inspected, no row may be written, and the stop reason is still deadline rather than anything about the root. In both deadline tests I check elapsedSeconds loosely or not at all, since the engine may report the deadline itself or the time that really passed. A cost exactly equal to the deadline is left out, because the documented contract does not say which side it falls on.

No engine code changes, since all of this describes behaviour the engine already documents. The one assumption I still have to check by running the suite is that an inner folder stopped by the deadline writes its row in the same way as one stopped by the depth limit. That is probably so, because every stop is described as ending the whole scan and unexamined entries count as missing.

@@ -29,6 +29,7 @@
     std::optional<CloudEntryMetadata> metadata;  // none: inspecting fails
     std::vector<std::string> names;              // a directory's listing
     bool openFails = false;
+    double inspectSeconds = 0;  // how far inspecting this path moves the source's clock
 };
 
 // Hands out the listing in order, then nullopt. The undecodable name throws EILSEQ after next_ has
@@ -58,6 +59,8 @@
         inspected.push_back(path);
         details[path] = detail;
         const auto found = entries.find(path);
+        // The wait comes before the answer, so a path that fails can be slow as well.
+        if (found != entries.end()) clockSeconds += found->second.inspectSeconds;
         if (found == entries.end() || !found->second.metadata) throw std::system_error(ENOENT, std::generic_category());
         return *found->second.metadata;
     }
@@ -74,6 +77,7 @@
     std::vector<std::string> inspected;
     std::vector<std::string> opened;
     std::map<std::string, Detail> details;
+    double clockSeconds = 100;  // moved only by inspecting an entry that has inspectSeconds
 };
 
 // Sets the hidden, alias and package flags to false explicitly; other fields keep
@@ -116,6 +120,14 @@
     std::vector<CloudScanEvent::Kind> kinds() const {
         std::vector<CloudScanEvent::Kind> result;
         for (const auto& event : events) result.push_back(event.kind);
+        return result;
+    }
+    // The payloads of the progress events alone, in emission order.
+    std::vector<CloudScanProgress> progressEvents() const {
+        std::vector<CloudScanProgress> result;
+        for (const auto& event : events) {
+            if (event.progress) result.push_back(*event.progress);
+        }
         return result;
     }
     // Re-reads the encoded output through the stream validator rather than using events directly.
@@ -159,6 +171,13 @@
         EXPECT_TRUE(stream.valid()) << stream.describe();
         EXPECT_EQ(stream.report, result.report);
         return result;
+    }
+
+    // Makes inspecting a path take this long on the source's clock. The path must have an entry.
+    void slowDown(const std::string& path, double seconds) { source_->entries.at(path).inspectSeconds = seconds; }
+    // Scans on the source's own clock, which stands still except while a slow path is inspected.
+    ScanRun runOnSourceClock(double deadline = 50) {
+        return run(200'000, [this] { return source_->clockSeconds; }, deadline);
     }
 
     std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
@@ -345,6 +364,63 @@
     EXPECT_EQ(result.report.coverage, CloudScanCoverage::complete);
 }
 
+// One slow entry inside a folder brings one more progress event when it takes at least half a
+// second, however long it takes and whether or not it can be read in the end.
+TEST_F(CloudScanEngineTest, ProgressComesOnceHalfASecondHasPassedInsideAFolder) {
+    struct Case {
+        const char* name;
+        std::optional<CloudEntryMetadata> slow;
+        double seconds;
+        std::size_t progressCount;  // the start and the opened folder always give two
+    };
+    const Case cases[] = {
+        {"no time", fileMetadata(5, 8), 0, 2},
+        {"just under the interval", fileMetadata(5, 8), 0.4375, 2},
+        {"exactly the interval", fileMetadata(5, 8), 0.5, 3},
+        {"a long wait", fileMetadata(5, 8), 3, 3},
+        {"a long wait that ends in an error", std::nullopt, 3, 3},
+    };
+    for (const auto& c : cases) {
+        source_ = std::make_shared<FakeSource>();
+        addDirectory(kRoot, {"dir"});
+        addDirectory(kRoot + "/dir", {"a", "slow", "b"});
+        addFile(kRoot + "/dir/a", 5, 8);
+        addEntry(kRoot + "/dir/slow", c.slow);
+        addFile(kRoot + "/dir/b", 5, 8);
+        slowDown(kRoot + "/dir/slow", c.seconds);
+        const ScanRun result = runOnSourceClock();
+        EXPECT_EQ(result.report.stopReason, CloudScanStopReason::completed) << c.name;
+        EXPECT_EQ(result.report.elapsedSeconds, c.seconds) << c.name;
+        const auto progress = result.progressEvents();
+        ASSERT_EQ(progress.size(), c.progressCount) << c.name;
+        if (c.progressCount == 3) {
+            EXPECT_EQ(progress[2].elapsedSeconds, c.seconds) << c.name;
+            // The root, dir, a and slow are counted by then.
+            EXPECT_GE(progress[2].scannedEntries, 4) << c.name;
+        }
+    }
+}
+
+// Forty files of an eighth of a second each: too few for the entry interval, so only the time can
+// bring progress, and every fourth file completes another half second.
+TEST_F(CloudScanEngineTest, SteadilySlowFilesKeepProgressHalfASecondApart) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("f" + std::to_string(i));
+        addFile(kRoot + "/dir/" + names.back(), 1, 1);
+        slowDown(kRoot + "/dir/" + names.back(), 0.125);
+    }
+    addDirectory(kRoot, {"dir"});
+    addDirectory(kRoot + "/dir", names);
+    const auto progress = runOnSourceClock().progressEvents();
+    // The start, the folder, and at least the nine half seconds that end before the last file.
+    ASSERT_GE(progress.size(), 2u + 9u);
+    for (std::size_t i = 2; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].elapsedSeconds - progress[i - 1].elapsedSeconds,
+                  CloudScanEngine::progressSecondsInterval) << i;
+    }
+}
+
 // A chain of 300 nested folders under "deep" passes the depth limit. That stops the entire scan,
 // not just this branch, so "after" is never inspected.
 TEST_F(CloudScanEngineTest, ATreeDeeperThanTheLimitStopsTheWholeScan) {
@@ -439,5 +515,40 @@
     EXPECT_NE(result.report.coverage, CloudScanCoverage::complete);
 }
 
+// The deadline passes while one file inside a folder is inspected. Neither the rest of that folder
+// nor the next top-level entry is touched, and the folder's row says that something is missing.
+TEST_F(CloudScanEngineTest, ASlowFilePastTheDeadlineStopsTheScanInsideItsFolder) {
+    addDirectory(kRoot, {"dir", "after"});
+    addDirectory(kRoot + "/dir", {"quick", "slow", "never"});
+    for (const char* name : {"quick", "slow", "never"}) addFile(kRoot + "/dir/" + name, 5, 8);
+    addFile(kRoot + "/after", 7, 8);
+    slowDown(kRoot + "/dir/slow", 6);
+    const ScanRun result = runOnSourceClock(5);
+    EXPECT_EQ(result.report.stopReason, CloudScanStopReason::deadline);
+    EXPECT_GE(result.report.elapsedSeconds, 5);
+    EXPECT_NE(result.report.coverage, CloudScanCoverage::complete);
+    for (const char* never : {"/dir/never", "/after"}) {
+        EXPECT_EQ(std::count(source_->inspected.begin(), source_->inspected.end(), kRoot + never), 0) << never;
+    }
+    const auto rows = result.finishedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].coverage, CloudScanCoverage::partial);
+    EXPECT_FALSE(rows[0].totals.logicalBytes.bytes);
+    EXPECT_GE(rows[0].totals.logicalBytes.knownSubtotal, 5);  // quick, at least
+    EXPECT_GE(rows[0].totals.logicalBytes.missingCount, 1);
+}
+
+// Inspecting the root alone uses up the time, so its entry is never inspected and gives no row.
+TEST_F(CloudScanEngineTest, ASlowRootLeavesNoTimeForItsEntries) {
+    addDirectory(kRoot, {"a"});
+    addFile(kRoot + "/a", 5, 8);
+    slowDown(kRoot, 6);
+    const ScanRun result = runOnSourceClock(5);
+    EXPECT_EQ(result.report.stopReason, CloudScanStopReason::deadline);
+    EXPECT_EQ(result.report.rowCount, 0);
+    EXPECT_NE(result.report.coverage, CloudScanCoverage::complete);
+    EXPECT_EQ(std::count(source_->inspected.begin(), source_->inspected.end(), kRoot + "/a"), 0);
+}
+
 }  // namespace
 }  // namespace corvane
